The options page stays silent when one of its three files is unusable. A stored cover picture that fails to load is dropped without a word, so the operator never learns which file was lost. A picture viewer or background sound that has been moved, or a mistyped path, looks just like a good one.

Show a short warning by the affected field when the settings are read, after browsing, and once a typed path is finished. Name the dropped cover picture. An empty field gives no warning. Warnings are advisory: what gets saved must not change.

The page handles three file settings, and it treats a bad file differently in each. When the stored cover picture does not load, `readSettings` resets `m_flag` and clears `m_Edit_FlagImageFileName`. The stored names of the viewer and the sound go straight into their fields, whatever state the files are in. In none of these cases does the operator see a message.

The cover picture is the worst of the three. The comment in `readSettings` already says that the cleared field makes `writeSettings` store an empty file name. An operator who opens the page to change something else, and then confirms, therefore loses the setting without having seen that it was there. I want to keep that clearing as it is, because the field and the preview have to agree, but the page should name the file it has just dropped.

For the viewer and the sound the problem is different: the path stays in the field and looks valid. `BrowsePictureViewer` rejects a file that is not executable, but that check covers only a file picked through the dialog. A path that was typed in, or one whose file disappeared later, gets no such check. `BrowseBackMusic` accepts whatever the dialog returns, although its filter asks for mid, wav and mp3 files.

I considered message boxes through `Prompter`, which the browse functions already use. They suit a choice the operator has just made, but `readSettings` runs while the page is being constructed, and a dialog at that moment would interrupt whoever opens the page. A scripted prompter in a test would also receive a message it does not expect. A line of text on the page itself avoids both problems and stays visible until the operator starts to fix the path.

So each file setting gets a label that is hidden while its text is empty. The text is dark red and word-wrapped, and its format is set to plain text, because the cover picture's warning contains a file name and nothing in that name should be read as markup. I create these labels with a small helper next to the existing widget helpers and give them object names in the same style.

The labels do not become members of the class, because its interface does not need to grow for this. `showNote` looks a label up by object name with `findChild`, sets the text and switches the visibility. The three names are constants, so a creator and a user of a label cannot drift apart. The lookup cannot fail as long as the labels exist before the constructor calls `readSettings`, and they do, since they are created during layout.

The judgement about each file goes into three small functions that return an empty string when there is nothing to report. An empty field is never a problem, because each of the files is optional. For the viewer I test `isFile` as well as `isExecutable`, since a folder can carry execute permission. For the sound I compare the lower-cased suffix with the three kinds that the dialog's filter names, so `INTRO.WAV` passes just as `intro.wav` does.

The timing for typed paths needs some care. Reacting to `textChanged` would examine the file system on every key, and a half-typed path nearly always names nothing, so the warning would flicker. A partial network path could even stall the window. I therefore hide the warning on `textEdited` and examine the file on `editingFinished`, which means on Return or when the field loses focus.

Neither of those two signals is the right trigger when code calls `setText`. The places that fill the fields therefore have to update the warnings themselves: `readSettings` for all three, and each browse function for its own field. This also covers a second `readSettings` call where the stored path is the same but the file has vanished in the meantime. A handler on `textChanged` would miss that case, because the text does not change.

Take a stored viewer `/opt/view/view` whose file has been deleted. Under the present lines the field shows `/opt/view/view` and nothing else happens. With the new lines the field shows the same path, and below it appears 找不到该程序文件. If the operator starts typing, the warning disappears. If the finished path names an executable file, it stays away, and otherwise the matching text returns.

Take a stored cover picture `/data/cover.jpg` that no longer exists. Today the field and the preview are simply blank, exactly as if no picture had ever been chosen. Afterwards they are still blank, but beside the preview the page says 封面图片文件不存在,已清空: /data/cover.jpg. If the file exists but cannot be decoded, the text says that it cannot be read or recognised. A successful `BrowseFlagImage` hides the warning, while a failed one returns earlier and leaves it alone.

The layout changes only a little. The preview and its warning share a horizontal row, with the preview still aligned left, so it does not move when the warning is hidden. The viewer's warning takes grid row 3, which pushes the sound row from 3 to 4 and puts the sound's warning in row 5. Hidden labels take no room in a Qt layout, so a page without problems should look as it does now.

What the page accepts and stores stays the same. A cancelled viewer or sound dialog still clears its field, and `musicProblem` never rejects a file: a chosen `intro.ogg` goes into the field as it does today, now with a warning that it is not one of the three kinds. One limit is that a bare program name is resolved against the current directory and not the search path. Such a name may get a warning even if it could be started, which is acceptable for a hint that blocks nothing.

Tests should store a missing cover picture, construct the page, and check that the field is empty and the warning contains the path. They should do the same for a file that is not a JPEG, and then browse to a valid one and expect the label to be hidden. For the viewer and the sound, they should cover a missing file, an existing file of the wrong kind, a good file, and typing followed by Return. Because the page need not be shown in a test, `isHidden` is the property to check, not `isVisible`.

@@ -48,6 +48,74 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Object names of the warnings that belong to the three file fields; showNote finds them by these.
+const char kFlagNote[] = "m_Label_FlagImageNote";
+const char kViewerNote[] = "m_Label_PictureViewerNote";
+const char kMusicNote[] = "m_Label_BackMidiMusicNote";
+
+// A warning starts out hidden and takes no room until showNote gives it a text.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text can contain a file name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the warning.
+void showNote(const QWidget *page, const char *name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The three functions below say what is wrong with a file, or return an empty text. An empty name
+// is no problem, since each of the files is optional.
+
+// For a stored picture that did not load: tells a missing file from an unusable one.
+QString flagProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("封面图片文件不存在,已清空: %1").arg(fileName);
+    return QStringLiteral("封面图片文件不能读取或识别,已清空: %1").arg(fileName);
+}
+
+QString viewerProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("找不到该程序文件");
+    // A folder can carry execute permission too, so isExecutable alone is not enough.
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("该文件不是可以运行的程序");
+    return QString();
+}
+
+// Accepts the kinds of file that the filter in BrowseBackMusic offers.
+QString musicProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QStringLiteral("找不到该音效文件");
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("mid") && suffix != QStringLiteral("wav") && suffix != QStringLiteral("mp3"))
+        return QStringLiteral("该文件不是MP3,WAV,MID音效文件");
+    return QString();
 }
 
 // The flags of the check boxes, in the order of the settings they hold.
@@ -144,13 +212,18 @@
     files->addWidget(new QLabel(QStringLiteral("封面标志图片文件:"), this), 0, 0);
     files->addWidget(m_Edit_FlagImageFileName, 0, 1);
     files->addWidget(m_Button_FlagImage, 0, 2);
-    files->addWidget(m_Image_Flag, 1, 1, Qt::AlignLeft);
+    auto *flagRow = new QHBoxLayout;
+    flagRow->addWidget(m_Image_Flag, 0, Qt::AlignLeft);
+    flagRow->addWidget(noteLabel(this, kFlagNote), 1);
+    files->addLayout(flagRow, 1, 1, 1, 2);
     files->addWidget(new QLabel(QStringLiteral("外挂图片查看程序文件(如ACDSee):"), this), 2, 0);
     files->addWidget(m_Edit_ExternalPictureViewer, 2, 1);
     files->addWidget(m_Button_PictureViewer, 2, 2);
-    files->addWidget(new QLabel(QStringLiteral("背景音效文件:"), this), 3, 0);
-    files->addWidget(m_Edit_BackMidiMusic, 3, 1);
-    files->addWidget(m_Button_BackMidiMusic, 3, 2);
+    files->addWidget(noteLabel(this, kViewerNote), 3, 1, 1, 2);
+    files->addWidget(new QLabel(QStringLiteral("背景音效文件:"), this), 4, 0);
+    files->addWidget(m_Edit_BackMidiMusic, 4, 1);
+    files->addWidget(m_Button_BackMidiMusic, 4, 2);
+    files->addWidget(noteLabel(this, kMusicNote), 5, 1, 1, 2);
     files->setColumnStretch(1, 1);
 
     auto *unitRow = new QHBoxLayout;
@@ -169,6 +242,16 @@
     connect(m_Button_FlagImage, &QPushButton::clicked, this, &OptionsPage::BrowseFlagImage);
     connect(m_Button_PictureViewer, &QPushButton::clicked, this, &OptionsPage::BrowsePictureViewer);
     connect(m_Button_BackMidiMusic, &QPushButton::clicked, this, &OptionsPage::BrowseBackMusic);
+    // A half-typed path names nothing useful, so typing hides the warning and the file is examined
+    // only on Return or when the field loses focus.
+    connect(m_Edit_ExternalPictureViewer, &QLineEdit::textEdited, this,
+            [this] { showNote(this, kViewerNote, QString()); });
+    connect(m_Edit_ExternalPictureViewer, &QLineEdit::editingFinished, this,
+            [this] { showNote(this, kViewerNote, viewerProblem(m_Edit_ExternalPictureViewer->text())); });
+    connect(m_Edit_BackMidiMusic, &QLineEdit::textEdited, this,
+            [this] { showNote(this, kMusicNote, QString()); });
+    connect(m_Edit_BackMidiMusic, &QLineEdit::editingFinished, this,
+            [this] { showNote(this, kMusicNote, musicProblem(m_Edit_BackMidiMusic->text())); });
     // Signal-to-signal connection: every text change, typed or set by code, is re-emitted as
     // unitNameChanged.
     connect(m_Edit_Unit_Name, &QLineEdit::textChanged, this, &OptionsPage::unitNameChanged);
@@ -190,13 +273,19 @@
         // the cleared field means writeSettings will then store an empty file name.
         m_flag = QImage();
         m_Edit_FlagImageFileName->clear();
+        // The field no longer shows the name, so the warning has to.
+        showNote(this, kFlagNote, flagProblem(flag));
     } else {
         m_Edit_FlagImageFileName->setText(flag);
+        showNote(this, kFlagNote, QString());
     }
     // Called on both branches so the label matches m_flag, blank when it is null.
     showFlag();
     m_Edit_ExternalPictureViewer->setText(Settings::text(Setting::ExternPictureViewer));
     m_Edit_BackMidiMusic->setText(Settings::text(Setting::BackMidiMusic));
+    // setText emits neither textEdited nor editingFinished, so the warnings are updated here.
+    showNote(this, kViewerNote, viewerProblem(m_Edit_ExternalPictureViewer->text()));
+    showNote(this, kMusicNote, musicProblem(m_Edit_BackMidiMusic->text()));
 }
 
 void OptionsPage::writeSettings() const
@@ -256,6 +345,8 @@
     // agree.
     showFlag();
     m_Edit_FlagImageFileName->setText(file);
+    // A warning about an unusable stored picture is settled by the new one.
+    showNote(this, kFlagNote, QString());
 }
 
 void OptionsPage::BrowsePictureViewer()
@@ -275,12 +366,16 @@
         return;
     }
     m_Edit_ExternalPictureViewer->setText(file);
+    showNote(this, kViewerNote, viewerProblem(file));
 }
 
 void OptionsPage::BrowseBackMusic()
 {
-    // The result is not checked: a cancelled dialog returns an empty name and clears the field.
-    m_Edit_BackMidiMusic->setText(Prompter::instance().openFileName(
+    const QString file = Prompter::instance().openFileName(
         QStringLiteral("选择背景音效文件"), QString(),
-        QStringLiteral("音效文件(MP3,WAV,MID) (*.mid *.wav *.mp3 *.MID *.WAV *.MP3)")));
-}
+        QStringLiteral("音效文件(MP3,WAV,MID) (*.mid *.wav *.mp3 *.MID *.WAV *.MP3)"));
+    // The field takes any result: a cancelled dialog returns an empty name and clears it, and an
+    // unsuitable file is kept with a warning.
+    m_Edit_BackMidiMusic->setText(file);
+    showNote(this, kMusicNote, musicProblem(file));
+}
